The tests for the 新建 and 打开 commands check a blank name, an illegal name, a cancelled file dialog and the refusal while editing only when no knowledge base is open. A command that wrongly closed the user's knowledge base, or recorded another one, would still pass them. Cover these cases with a knowledge base already open as well: it must stay connected, shown and recorded, and no further knowledge base file may appear in the run directory. Also cover going from one open knowledge base to another with both commands, including which one the next start opens.

The checks at the end of the blank-name and cancelled-dialog tests say that nothing happened by asserting that nothing exists. The settings file is absent and `connected()` is false. That is a sound description of a fresh run directory, but it is the easiest state to preserve. The illegal-name test likewise ends on `!m_shell->settingsExist()`, and so does the test just before `openDialogAndCancel`.

The weakness is that `!connected()` is the expected result there, so a command that closes the connection too early satisfies it. `DatabaseConnection::open` is documented to close the open file before it opens another, so the order of steps matters. If a command reached that point before it noticed that the name was blank or the dialog was cancelled, the user would lose the open knowledge base, and these tests would still pass.

Take the cancelled name, a null `QString`. Under the present lines the blank-name test expects an empty message and no connection. With a premature close, both still hold. Under the new lines the test goes on to create 当前, verifies that it is connected, remembers the state, and sends the same null name again. The remembered state begins with "connected" and 当前.db, so a premature close turns the first entry into "closed" and the comparison fails.

The name `../外面` shows the same for illegal names. Today the test ends by checking that the file outside the run directory does not exist and that no settings file was written. Afterwards it repeats the name with 当前 open, expects the message 知识库【../外面.db】创建失败！请检查文件名是否非法 again, and compares the state. It also looks once more for the escaped file, because a listing of the run directory cannot show something written into its parent.

I want one description of the open knowledge base instead of a group of assertions copied into each test. `openBaseState()` returns a `QStringList` with the connection state, the file name in the status bar, the settings file's content and the `.db` files in the run directory. Since `QCOMPARE` on lists reports the first differing index, a failure still says which part changed. A helper that did the `QCOMPARE` calls itself would be weaker, because a failed compare returns only from the helper and the test would carry on.

The settings go into that list as raw content and not only as the recorded name, so an unrelated key written by a command that should do nothing also shows. I convert the bytes with `fromLatin1`, which gives each byte a character of its own. `fromUtf8` could fold different invalid bytes into the same replacement character if the file is ever in another encoding, and the comparison would then miss a change.

The directory part needs care. `runDirectoryFiles()` lists every visible file and directory, which suits a run where nothing is open. After an open, however, `KnowledgeBaseLife` checks the file and makes the day's backup in the background, so other entries may appear between two listings. Comparing the full listing would make the tests depend on timing. Listing only `*.db` files avoids that, because backups are kept in the data directory, whereas a wrongly created knowledge base would lie directly in the run directory. I include hidden files because an empty name would produce `.db`, which Unix systems hide.

The refusal while editing deserves a test of its own with a knowledge base open. `KnowledgeBaseLife` gives the reason for the refusal of 打开: a save would otherwise go into the other knowledge base. That danger exists only when one is open. The new test creates 当前, switches `rightPages` to index 1 and triggers both menu actions. After each one it expects the protection message and an unchanged state. It clears the status line in between, so that the second message has to come from the second command.

That test also compares the number of questions before and after. Creating 当前 has already asked one question, so the list cannot be expected to be empty. No answers are queued for the two refused commands, hence a prompt that slipped through would be an unscripted one and `ScriptedPrompts` would fail the test by itself. The explicit count still states the intention directly.

For the other outcome, a command that succeeds while something is open, I add a test that creates 第一 and then 第二, and then opens 第一 again from the run directory. After each switch the status bar and the setting have to name the new file. I also check that 第二.db still exists, since leaving a knowledge base must not cost the user its file. Ending and reshowing the window then has to bring back 第一, the one recorded last, and not the one created last.

I considered adding a data column that says whether a knowledge base is open to the two data-driven tests. It would double the rows, and the expectations differ between the two situations, so each body would need a branch. Continuing in the same test after the existing checks keeps those checks as they are and reads in order: first with nothing open, then with 当前 open. Every continuation verifies `connected()` before it takes the state, so that two equal "closed" states cannot pass for success.

I leave the message out of the shared state. The refusals are supposed to change it, and the tests that expect a particular message compare it directly after the command. I also do not check the start directory of the second file dialog, because what it should be while a knowledge base is open is a separate question. The program itself needs no change: the documented behaviour of `create` and of the refusals already promises these results, and the tests now hold it to them.

@@ -35,6 +35,18 @@
         return QDir(m_shell->runDirectory())
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // What a command that comes to nothing must leave alone while a knowledge base is open.
+    QStringList openBaseState() {
+        // Only the .db files are listed: the check and backup that follow an open run in the
+        // background and may add other entries at any moment. Hidden files count too, since an
+        // empty name would make one.
+        const QStringList bases =
+            QDir(m_shell->runDirectory())
+                .entryList(QStringList{QStringLiteral("*.db")}, QDir::Files | QDir::Hidden);
+        // Latin-1 gives every byte its own character, so any changed byte of the settings shows.
+        return {connected() ? QStringLiteral("connected") : QStringLiteral("closed"),
+                fileNamePart(), QString::fromLatin1(m_shell->settingsBytes()), bases.join(u'|')};
+    }
     void newKnowledgeBase(const QString& name) {
         m_shell->prompts().answerText(name);
         window().menus().newKnowledgeBase->trigger();
@@ -99,6 +111,13 @@
         QVERIFY(!m_shell->settingsExist());
         QCOMPARE(message(), QString());
         QVERIFY(!connected());
+
+        // The same name again, now with a knowledge base to lose.
+        newKnowledgeBase(QStringLiteral("当前"));
+        QVERIFY(connected());
+        const QStringList openBefore = openBaseState();
+        newKnowledgeBase(name);
+        QCOMPARE(openBaseState(), openBefore);
     }
 
     void existingNameLeavesEverythingAlone() {
@@ -145,6 +164,16 @@
         const QString escaped = m_shell->runDirectory() + QLatin1Char('/') + name + ".db";
         QVERIFY(!QFileInfo::exists(escaped));
         QVERIFY(!m_shell->settingsExist());
+
+        // The refusal also leaves an open knowledge base as it was.
+        newKnowledgeBase(QStringLiteral("当前"));
+        QVERIFY(connected());
+        const QStringList openBefore = openBaseState();
+        newKnowledgeBase(name);
+        QCOMPARE(message(), QStringLiteral("知识库【") + name +
+                                QStringLiteral(".db】创建失败！请检查文件名是否非法"));
+        QCOMPARE(openBaseState(), openBefore);
+        QVERIFY(!QFileInfo::exists(escaped));
     }
 
     void bothCommandsAreRefusedWhileEditing() {
@@ -159,6 +188,23 @@
         // Neither command got as far as asking anything.
         QVERIFY(m_shell->prompts().questions().isEmpty());
         QVERIFY(!m_shell->settingsExist());
+    }
+
+    // The refusal protects the edit in progress: a save must still go into the same file.
+    void refusalsWhileEditingKeepTheOpenBase() {
+        newKnowledgeBase(QStringLiteral("当前"));
+        QVERIFY(connected());
+        const QStringList openBefore = openBaseState();
+        const auto askedBefore = m_shell->prompts().questions().size();
+        window().controls().rightPages->setCurrentIndex(1);
+        window().menus().newKnowledgeBase->trigger();
+        QCOMPARE(message(), QStringLiteral("【保护】你目前正处于编辑模式，请先保存或返回"));
+        QCOMPARE(openBaseState(), openBefore);
+        window().showStatus(QString());
+        window().menus().openKnowledgeBase->trigger();
+        QCOMPARE(message(), QStringLiteral("【保护】你目前正处于编辑模式，请先保存或返回"));
+        QCOMPARE(openBaseState(), openBefore);
+        QCOMPARE(m_shell->prompts().questions().size(), askedBefore);
     }
 
     void openDialogAndCancel() {
@@ -168,6 +214,13 @@
                  QStringList({"请选择资料库文件", "岚笺知识库(*.db)", m_shell->runDirectory()}));
         QVERIFY(!m_shell->settingsExist());
         QVERIFY(!connected());
+
+        // Cancelled with a knowledge base open, the dialog leaves that one open.
+        newKnowledgeBase(QStringLiteral("当前"));
+        QVERIFY(connected());
+        const QStringList openBefore = openBaseState();
+        openKnowledgeBase(QString());
+        QCOMPARE(openBaseState(), openBefore);
     }
 
     // Opened from elsewhere, a knowledge base is recorded by file name and
@@ -195,6 +248,28 @@
         m_shell->showWindow();
         QVERIFY(connected());
         QCOMPARE(fileNamePart(), QStringLiteral("别处.db"));
+    }
+
+    // With a knowledge base open, both commands go over to the other file, and the next start
+    // opens the one recorded last.
+    void commandsSwitchFromTheOpenBase() {
+        newKnowledgeBase(QStringLiteral("第一"));
+        newKnowledgeBase(QStringLiteral("第二"));
+        QVERIFY(connected());
+        QCOMPARE(fileNamePart(), QStringLiteral("第二.db"));
+        QCOMPARE(recorded(), QStringLiteral("第二.db"));
+
+        openKnowledgeBase(m_shell->runDirectory() + QStringLiteral("/第一.db"));
+        QVERIFY(connected());
+        QCOMPARE(fileNamePart(), QStringLiteral("第一.db"));
+        QCOMPARE(recorded(), QStringLiteral("第一.db"));
+        // The knowledge base that was left keeps its file.
+        QVERIFY(QFile::exists(m_shell->runDirectory() + QStringLiteral("/第二.db")));
+
+        m_shell->endWindow();
+        m_shell->showWindow();
+        QVERIFY(connected());
+        QCOMPARE(fileNamePart(), QStringLiteral("第一.db"));
     }
 
     // A file that does not open is still recorded; the view keeps showing
